While the asteroid ephemeris generator runs, the developer dialog still answers the user. A click on either check button replaces the log of the running generation, and OK, Cancel or Esc closes the dialog although the work goes on. The log is the record of the run, so it must survive until the run ends.

During a generation the buttons and entry fields should be disabled, with the log and status line still usable and the title showing that a run is in progress. Closing from the title bar should offer to close once the file is written. If no file is written, the dialog should stay open.

The generator runs on the main thread, inside OnGenerate, and it pumps window events while it works. The comment at the top of OnGenerate says so: a second click during a run would clear the running log. The EngineBusy test below that comment refuses such a second click on the generator button. It protects nothing else in the dialog, because only OnGenerate asks the question.

The two checks write into the same log as the generator. OnPlanetaryDump begins with m_editLog->Clear() and then sets the log to its own text after each body. Suppose the running log holds two lines, "A" and "B", when the DE406 button is clicked. Under the present lines both are gone at once, the ten planet lines take their place, and the generator's next AppendLog adds its entry below them. The result is a log that mixes two outputs and has lost the beginning of the one that matters.

Closing is the other gap. OK, Cancel and the title bar's close box work during a run, and they end the modal dialog while GenerateAsteroidEphemeris is still on the stack. Nothing is freed too early, since the handler has to return before ShowModal can, but the dialog disappears and its log with it. Esc is worse, because wxWidgets turns Esc in a dialog into a click on the Cancel button, and Esc is also a way to stop a long calculation. A user who only wants to stop the run therefore probably loses the log that says where it stopped.

The obvious small remedy is to repeat the EngineBusy test in both check handlers. I don't want that. It leaves closing untouched, it answers with a message box where a greyed button would say the same beforehand, and it would also refuse the checks while some other calculation is running. What has to be prevented is narrower: the dialog being changed under its own generator run.

So I tie the protection to the run itself, with a small class, RunLock, whose lifetime spans the call to GenerateAsteroidEphemeris. Its constructor disables the controls and its destructor enables them again, so they come back however the call is left, including by an exception. The class can live in the file's anonymous namespace, and it needs no new member in CDbg, so the header stays as it is.

RunLock walks over the dialog's children instead of keeping a list of ids. A button added later is then covered without anyone remembering to extend a list. The log and the status line are excepted, because being able to scroll back and copy text during a long run is useful. A child that is already disabled is skipped as well, so the destructor enables exactly what the constructor disabled.

Top-level children need care. GetChildren also returns dialogs whose parent is this one, and wxWidgets destroys such windows late, from its event processing. If the lock remembered a pointer to a dialog waiting for its destruction, the events pumped during the run could delete it, and the destructor would then use a dangling pointer. Skipping every child for which IsTopLevel() is true removes that risk. The remaining children are ordinary controls that live as long as the dialog.

Disabling the OK and Cancel buttons also settles Esc, because wxDialog clicks the Cancel button for Esc only while that button is enabled. The key can still reach whatever stops the calculation, but it no longer dismisses the dialog. The title bar's close box is different: when the Cancel button cannot be clicked, wxDialog's default close handler ends the dialog anyway. For this reason RunLock binds its own wxEVT_CLOSE_WINDOW handler, which is searched before the default one.

Simply vetoing that event would be safe but unhelpful, since the user would get no answer and would have to come back later to close the dialog. OnClose therefore vetoes the event and asks whether the dialog should close once the file is written. With the answer No, nothing changes. With Yes, the wish is kept in m_closeAsked, the title says so, and further clicks on the close box are vetoed without a second question. A close that cannot be vetoed is passed on with Skip, as wxWidgets expects.

The return value of GenerateAsteroidEphemeris, which the present lines ignore, decides whether the held close is carried out. Only kMpephWritten closes the dialog. After a refusal, a cancelled save dialog, an aborted run or a failed write, the dialog stays open even if the user answered Yes, because that is when the log is worth reading. The question promises closing only for a written file, so text and behaviour agree.

The order at the end matters. Close() goes through the default handler, which clicks the Cancel button, and it must not meet RunLock's own handler, which would veto it. OnGenerate therefore keeps the lock in an inner block, copies the decision into closeNow, and calls Close() after the block. By then the handler is unbound and the buttons are enabled, so this close is the same as a click on the close box with no run going on.

Disabling the generator button also takes the keyboard focus from it. RunLock notes the focused control if it is a direct child of the dialog and gives the focus back at the end, so a user working from the keyboard can start another run immediately. The title is saved and restored in the same way. The fields can still be read by GetValue while they are disabled, so evaluating the arguments inside the lock changes none of the values passed on.

The EngineBusy test in OnGenerate stays. It still has to refuse a generation when another calculation holds the engine of the current session, and it remains a second barrier if a command event reaches the handler without a real click. Its comment speaks only of the second click, which the disabled button now stops first, so I reword it. The comment above ClearLog needs the same care, because it names the refusal as the only protection.

A test should run the generator with something that acts at a pump, and check there that the check buttons are disabled, that the log control is not, and that all of them are enabled after OnGenerate returns. For closing, it should call Close() during the pump with a scripted answer. With No, the dialog is still open after the run. With Yes, it closes after kMpephWritten and stays open after an aborted run, and a second Close() raises no second question. The title should be the initial one again in each case where the dialog stays open.

@@ -4,15 +4,19 @@
  * the year and interval fields when clicked and passes a DialogGeneratorWindow to
  * GenerateAsteroidEphemeris. That window clears and extends the log, writes progress into the
  * status line, asks for the output file, and supplies a hidden edit as the engine's message
- * window. Every text bound for the log goes through LogText, so lines end in "\n".
+ * window. For the length of the run a RunLock disables the dialog's buttons and fields and puts off
+ * its closing, because the run pumps events and the checks write into the same log. Every text bound
+ * for the log goes through LogText, so lines end in "\n".
  */
 #include "engine/ui/dbg_dlg.h"
 
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -59,8 +63,9 @@
 public:
   explicit DialogGeneratorWindow(CDbg* dialog) : m_dialog(dialog) {}
 
-  // The generator run clears and extends the dialog's own log, so a second run inside this one
-  // would wipe its output; OnGenerate refuses while the session is busy.
+  // The generator run clears and extends the dialog's own log, so a second run or a check inside
+  // this one would wipe its output; RunLock disables their buttons until the run has ended, and
+  // OnGenerate refuses while the session is busy.
   void ClearLog() override { m_dialog->m_editLog->Clear(); }
   void AppendLog(const std::string& text) override { AppendDbgLog(m_dialog, text); }
   void ShowProgress(const std::string& text) override
@@ -117,6 +122,84 @@
   std::unique_ptr<HiddenEdit> m_window;
 };
 
+// Keeps the dialog as it is while a generator run pumps events: the buttons and fields are disabled,
+// and a close from the title bar is put off until the run has ended. The log and the status line
+// stay enabled, so the log can be scrolled and copied from. The destructor puts everything back.
+class RunLock {
+public:
+  explicit RunLock(CDbg* dialog) : m_dialog(dialog), m_title(dialog->GetTitle())
+  {
+    // A control loses the focus when it is disabled, so the focused one is noted first.
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && focus->GetParent() == m_dialog)
+      m_focus = focus;
+    // OK and Cancel are among the children. Esc, which may also stop the run, clicks Cancel only
+    // while that button is enabled, so it does not close the dialog now.
+    for (wxWindow* child : m_dialog->GetChildren()) {
+      if (StaysAsItIs(child))
+        continue;
+      child->Disable();
+      m_disabled.push_back(child);
+    }
+    m_dialog->SetTitle(m_title + ToWx(" - 生成中"));
+    m_dialog->Bind(wxEVT_CLOSE_WINDOW, &RunLock::OnClose, this);
+  }
+  ~RunLock()
+  {
+    m_dialog->Unbind(wxEVT_CLOSE_WINDOW, &RunLock::OnClose, this);
+    m_dialog->SetTitle(m_title);
+    for (wxWindow* child : m_disabled)
+      child->Enable();
+    if (m_focus)
+      m_focus->SetFocus();
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+  // True when the user wants the dialog closed once the file is written.
+  bool CloseAsked() const { return m_closeAsked; }
+
+private:
+  // The children the lock leaves alone.
+  bool StaysAsItIs(const wxWindow* child) const
+  {
+    // A dialog opened over this one is a child too. It may be destroyed by an event of the run, so
+    // no pointer to it is kept.
+    if (child->IsTopLevel())
+      return true;
+    if (child == m_dialog->m_editLog || child == m_dialog->m_editStatus)
+      return true;
+    // A control that is disabled already must not be enabled by the destructor.
+    return !child->IsThisEnabled();
+  }
+
+  // Called before the dialog's own close handler, which would end the dialog although its Cancel
+  // button is disabled.
+  void OnClose(wxCloseEvent& event)
+  {
+    if (!event.CanVeto()) {
+      event.Skip();
+      return;
+    }
+    event.Veto();
+    // The question is asked until it is answered with Yes; after that the title tells the user.
+    if (m_closeAsked)
+      return;
+    if (Ui().ShowMessage("生成中",
+                         "小惑星暦を生成中です。\r\nファイルを書き終えたらこのダイアログを閉じますか。",
+                         MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+      return;
+    m_closeAsked = true;
+    m_dialog->SetTitle(m_title + ToWx(" - 生成中(書き終えたら閉じます)"));
+  }
+
+  CDbg* m_dialog;
+  wxString m_title;                   // the title without the run's addition
+  wxWindow* m_focus = nullptr;        // the child that had the focus, or null
+  std::vector<wxWindow*> m_disabled;  // the children this lock disabled
+  bool m_closeAsked = false;
+};
+
 wxTextCtrl* Field(wxWindow* parent, int id, const char* value, int width = 70)
 {
   return new wxTextCtrl(parent, id, value, wxDefaultPosition, wxSize(width, -1));
@@ -178,6 +261,8 @@
 
 void CDbg::OnPlanetaryDump(wxCommandEvent& /*event*/)
 {
+  // Both checks replace the whole log. RunLock disables their buttons during a generator run, whose
+  // output would be lost otherwise.
   m_editLog->Clear();
   std::string text;
   // Bodies 1 to 10; the log is rewritten with the whole text gathered so far after each line.
@@ -189,7 +274,9 @@
 
 void CDbg::OnGenerate(wxCommandEvent& /*event*/)
 {
-  // A second click while a run pumps events would clear the running log.
+  // RunLock disables the button during this dialog's own run. The test below refuses a generation
+  // while another calculation holds the engine, and any command that gets here during a run all the
+  // same, since it would clear the running log.
   OrbitSession* session = m_currentSession();
   // With no current session a null busy state is passed.
   if (EngineBusy(session ? &session->Busy() : nullptr)) {
@@ -201,8 +288,18 @@
   // The window lives on this stack frame only, so the generator must be done with it when
   // GenerateAsteroidEphemeris returns.
   DialogGeneratorWindow window(this);
-  GenerateAsteroidEphemeris(session, window, field(IDC_START_YEAR), field(IDC_END_YEAR),
-                            field(IDC_INTERVAL));
+  bool closeNow = false;
+  {
+    RunLock lock(this);
+    const int result = GenerateAsteroidEphemeris(session, window, field(IDC_START_YEAR),
+                                                 field(IDC_END_YEAR), field(IDC_INTERVAL));
+    // Without a written file the dialog stays open whatever was asked, so that the log can be read.
+    closeNow = result == kMpephWritten && lock.CloseAsked();
+  }
+  // The lock is gone by now: its handler would veto this close, and the dialog's own handler
+  // closes through the Cancel button, which has to be enabled again.
+  if (closeNow)
+    Close();
 }
 
 void AppendDbgLog(CDbg* dialog, const std::string& text)
